The theme tests say little about which text colour and which hover and pressed overlays a theme picks for a given colour. A few single comparisons are spread over three tests. DerivedTheme is never asked for its text colour on a background, the dark theme only for the case without one, and the dark theme's pressed overlay is not requested for any colour. We want these choices checked systematically for the base, DerivedTheme and DarkTheme, including greys on both sides of the dark limit, so that a wrong choice in one theme cannot go unnoticed. All present expectations must remain.

Three members of Cpalette answer a question about a colour handed to them: textColorOn(), hoverOverlayColor() and pressedOverlayColor(). All three have to decide whether that colour counts as dark, and when there is nothing to judge they fall back on the theme's own isDark(). The result therefore depends on two inputs, the colour and the theme, and a test is only convincing if it varies both.

The present tests do not do that. textColors() calls textColorOn() on the base for three backgrounds: "#2c2b30", white and an invalid colour. darkTheme() calls it once, with an invalid colour, and calls hoverOverlayColor() with an invalid colour, a transparent one and white. overlaysOfColours() uses the light theme alone. Each comparison is right, but together they leave holes that are hard to notice because they are spread over three functions.

The most striking hole is in overlaysOfColours(). It passes the dark colour "#2c2b30", an invalid colour and two colours with alpha 0. It never passes a bright visible colour to the light theme, so the ordinary case of an overlay on white is not covered there. The pressed overlay is also compared less often than the hover overlay, and darkTheme() does not call pressedOverlayColor() at all. It only compares color(1) and entries of state set 0 with the white pressed overlay.

DerivedTheme has a similar gap. Its override of role 16 changes the dark text colour, and textColors() confirms that textColor() then gives "#101010". Nothing in that function asks whether textColorOn() picks up the same override. If textColorOn() used a fixed colour instead of the virtual color(), the comparisons there would still pass, because the base expects "#2c2b30" either way.

I want two tables, one for text and one for overlays. Each row names a colour, and the columns say what the themes should do with it. This is how the file already treats ids and roles, so a reader finds the same shape again, and a failing row carries a name that tells which colour went wrong. Adding more single comparisons to the three functions would close the holes too, but it would keep the scattering that hid them.

The text table needs a column of full colours for each theme, because the answers differ: the light and dark themes share "#2c2b30" and "#f4f4f4", while DerivedTheme uses "#101010" for dark text. The overlay table can be smaller. Hover and pressed switch together between black and white, so one flag per theme kind is enough, and the test turns that flag into the expected pair. The comparison is still made on colours, so a failure reports the actual overlay.

White in the dark theme is a good example. Today darkTheme() checks that hoverOverlayColor(Qt::white) is QColor(0, 0, 0, 24) and stops there. In the new tables the same background also requires pressedOverlayColor() to give QColor(0, 0, 0, 46) and textColorOn() to give "#2c2b30". For DerivedTheme the same white background requires "#101010", which is the missing proof that the override reaches textColorOn().

The second example is the limit. isDarkColor() is documented as a weighted mean of the components below 128, and for a grey that mean is simply the component. QColor(127, 127, 127) therefore has to give light text and white overlays in all three themes, and QColor(128, 128, 128) has to give dark text and black overlays. None of the present calls in the three functions comes near that limit, so a different limit inside the theme would go unseen there.

Colours that cannot be judged are the only rows where light and dark themes disagree. For overlays these are the invalid colour and colours with alpha 0. I keep the transparent colour and QColor(10, 10, 10, 0), which are both used today, and include a fully transparent white. That last one matters because its channels are bright: a dark theme that looked at the channels before the alpha would wrongly choose the black overlays.

For textColorOn() I only include the invalid colour among the unjudgeable ones. The present expectations establish the fallback for a fully transparent colour on the overlay functions, not on the text function. The theme probably uses the same private helper, countsAsDark(), for all three, but that still has to be checked before a test should demand it. I prefer a table whose every row follows from behaviour that is already documented or compared.

DerivedTheme also belongs in the overlay test, although it needs no column of its own. It does not change the overlays, so its expected values are those of the light theme. Comparing them costs two checks and shows that replacing the accent, the border and the dark text colour leaves the overlays alone. I also want textColors() to compare its inverse text colour, which should remain "#f4f4f4" because only the dark text colour is overridden.

No existing expectation may get lost when the single comparisons turn into rows. The three textColorOn() calls on the base become the rows for the dark text colour, white and the invalid colour. The call in darkTheme() is the dark column of the invalid row. The hover and pressed calls map to the overlay rows in the same way, and since every row checks both overlays, each of these colours is now checked more thoroughly than before. The checks of color(1), color(5) and the state sets stay in darkTheme().

The white overlays and the two text colours then appear in several functions, so they should be constants next to H and P. The comments on H and P also need care: they call these the light theme's overlays, while the dark theme uses H on white as well. The description of the override in DerivedTheme should mention textColorOn(), and the introduction of the file should say that the choice for a given colour is tabled for all three themes.

This work only concerns the tests, so the palette itself behaves as before. The tables need no further metatype declaration, since their columns are QColor and bool, and isDarkColor_data() already has columns of both types. What they pin down is a simple rule: a visible colour decides by itself in every theme, and isDark() only decides when there is nothing to see.

@@ -3,8 +3,10 @@
  * expected result for each id, including ids outside the range, once for the plain base and mostly
  * once more for DerivedTheme, which replaces a few values. Some base values are derived from
  * others, so the derived columns also show that an override reaches its dependents through the
- * virtual calls. DarkTheme flips nothing but isDark() and shows what follows from that. The last
- * tests cover the free helpers that judge colours, build state records and write widget palettes.
+ * virtual calls. DarkTheme flips nothing but isDark() and shows what follows from that. Which text
+ * colour and which overlays a theme picks for a given colour is tabled for all three themes. The
+ * last tests cover the free helpers that judge colours, build state records and write widget
+ * palettes.
  */
 #include "uilib/style/cpalette.h"
 #include "uilib/style/palettecolors.h"
@@ -18,8 +20,14 @@
 
 const QColor T = Qt::transparent;
 const QColor I;
-const QColor H(0, 0, 0, 24);     // light theme's hover overlay
-const QColor P(0, 0, 0, 46);     // light theme's pressed overlay
+// The black overlays belong to light colours and the white ones to dark colours. Without a visible
+// colour, a light theme takes the black pair and a dark theme the white pair.
+const QColor H(0, 0, 0, 24);            // black hover overlay
+const QColor P(0, 0, 0, 46);            // black pressed overlay
+const QColor WhiteH(255, 255, 255, 30); // white hover overlay
+const QColor WhiteP(255, 255, 255, 60); // white pressed overlay
+const QColor DarkText("#2c2b30");       // the base's text colour for light backgrounds
+const QColor LightText("#f4f4f4");      // the base's text colour for dark backgrounds
 const QColor Accent("#3366cc");
 const QColor Red(Qt::red);
 
@@ -40,7 +48,7 @@
     QColor color(int role) const override
     {
         // Role 3 is the root of a chain of roles, and role 16 is the dark text colour, so these
-        // overrides show up in other roles, in state set 9 and in textColor().
+        // overrides show up in other roles, in state set 9, in textColor() and in textColorOn().
         switch (role) {
         case 0: return Accent;
         case 3: return Red;
@@ -116,6 +124,9 @@
     void darkTheme();
     void isDarkColor_data();
     void isDarkColor();
+    void textOnColours_data();
+    void textOnColours();
+    void overlaysOfColours_data();
     void overlaysOfColours();
     void stateColorRecords();
     void paletteSetters();
@@ -445,36 +456,25 @@
     // The text colour with disabledOpacity(1) as its alpha: 0.57 in the base, 0.5 in the derived
     // theme below.
     QCOMPARE(base.secondaryTextColor(), alpha(QColor("#2c2b30"), 0.57));
-    QCOMPARE(base.textColorOn(QColor("#2c2b30")), QColor("#f4f4f4"));
-    QCOMPARE(base.textColorOn(Qt::white), QColor("#2c2b30"));
-    // With no background colour to judge, the theme's own text colour is the answer, which is the
-    // dark one in a light theme.
-    QCOMPARE(base.textColorOn(QColor()), QColor("#2c2b30"));
 
     DerivedTheme derived;
     QCOMPARE(derived.textColor(), QColor("#101010"));
+    // Only the dark text colour is overridden, so the inverse is still the base's light one.
+    QCOMPARE(derived.inverseTextColor(), LightText);
     QCOMPARE(derived.secondaryTextColor(), alpha(QColor("#101010"), 0.5));
 }
 
 void TestPalette::darkTheme()
 {
     DarkTheme dark;
-    const QColor whiteHover(255, 255, 255, 30), whitePress(255, 255, 255, 60);
-    QCOMPARE(dark.textColor(), QColor("#f4f4f4"));
-    QCOMPARE(dark.inverseTextColor(), QColor("#2c2b30"));
+    QCOMPARE(dark.textColor(), LightText);
+    QCOMPARE(dark.inverseTextColor(), DarkText);
     // Twice the alpha of the light theme's 64.
     QCOMPARE(dark.color(5), QColor(0, 0, 0, 128));
-    QCOMPARE(dark.color(1), whitePress);
-    // An invalid or fully transparent colour gives nothing to judge, so isDark() picks the white
-    // overlay. The same holds for the transparent colour in the next line.
-    QCOMPARE(dark.hoverOverlayColor(QColor()), whiteHover);
-    QCOMPARE(dark.hoverOverlayColor(T), whiteHover);
-    // A colour that shows decides by itself.
-    QCOMPARE(dark.hoverOverlayColor(Qt::white), H);
-    QCOMPARE(dark.textColorOn(QColor()), QColor("#f4f4f4"));
+    QCOMPARE(dark.color(1), WhiteP);
     // The same layout as the light theme's set 0, with the white overlays in place of H and P.
-    QCOMPARE(dark.stateColors(0), StateColors(T, whiteHover, whitePress, I, whitePress, whitePress, whitePress, I));
-    QCOMPARE(dark.stateColors(9), makeStateColors(QColor("#f4f4f4")));
+    QCOMPARE(dark.stateColors(0), StateColors(T, WhiteH, WhiteP, I, WhiteP, WhiteP, WhiteP, I));
+    QCOMPARE(dark.stateColors(9), makeStateColors(LightText));
 }
 
 void TestPalette::isDarkColor_data()
@@ -510,17 +510,80 @@
     QCOMPARE(::isDarkColor(color), dark);
 }
 
+void TestPalette::textOnColours_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("derived");
+    QTest::addColumn<QColor>("dark");
+    // DerivedTheme replaces the dark text colour and keeps the light one, so its column differs
+    // from the light theme's wherever dark text is picked.
+    const QColor ownText("#101010");
+    // With no background colour to judge, the theme's own text colour is the answer, which is the
+    // dark one in a light theme and the light one in a dark theme.
+    QTest::newRow("invalid") << QColor() << DarkText << ownText << LightText;
+    // A background that shows decides by itself, so from here on the light and the dark theme
+    // agree.
+    QTest::newRow("white") << QColor(Qt::white) << DarkText << ownText << DarkText;
+    QTest::newRow("light text") << LightText << DarkText << ownText << DarkText;
+    QTest::newRow("dark text") << DarkText << LightText << LightText << LightText;
+    QTest::newRow("derived dark text") << ownText << LightText << LightText << LightText;
+    QTest::newRow("black") << QColor(Qt::black) << LightText << LightText << LightText;
+    QTest::newRow("accent") << Accent << LightText << LightText << LightText;
+    // The same limit as in isDarkColor().
+    QTest::newRow("grey 127") << QColor(127, 127, 127) << LightText << LightText << LightText;
+    QTest::newRow("grey 128") << QColor(128, 128, 128) << DarkText << ownText << DarkText;
+}
+
+void TestPalette::textOnColours()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, light);
+    QFETCH(QColor, derived);
+    QFETCH(QColor, dark);
+    QCOMPARE(Cpalette().textColorOn(background), light);
+    QCOMPARE(DerivedTheme().textColorOn(background), derived);
+    QCOMPARE(DarkTheme().textColorOn(background), dark);
+}
+
+void TestPalette::overlaysOfColours_data()
+{
+    QTest::addColumn<QColor>("color");
+    // Hover and pressed switch together, so one flag per kind of theme tells whether the white
+    // pair or the black pair is expected.
+    QTest::addColumn<bool>("whiteInLight");
+    QTest::addColumn<bool>("whiteInDark");
+    // An invalid or fully transparent colour gives nothing to judge, so isDark() decides, whatever
+    // the channels of the transparent colour hold.
+    QTest::newRow("invalid") << QColor() << false << true;
+    QTest::newRow("transparent") << T << false << true;
+    QTest::newRow("invisible dark") << QColor(10, 10, 10, 0) << false << true;
+    QTest::newRow("invisible white") << QColor(255, 255, 255, 0) << false << true;
+    // A colour that shows outranks isDark(), so both flags are equal from here on.
+    QTest::newRow("white") << QColor(Qt::white) << false << false;
+    QTest::newRow("light text") << LightText << false << false;
+    QTest::newRow("dark text") << DarkText << true << true;
+    QTest::newRow("black") << QColor(Qt::black) << true << true;
+    QTest::newRow("accent") << Accent << true << true;
+    QTest::newRow("grey 127") << QColor(127, 127, 127) << true << true;
+    QTest::newRow("grey 128") << QColor(128, 128, 128) << false << false;
+}
+
 void TestPalette::overlaysOfColours()
 {
+    QFETCH(QColor, color);
+    QFETCH(bool, whiteInLight);
+    QFETCH(bool, whiteInDark);
     Cpalette light;
-    // Here the light theme takes the white overlays because the colour passed in is dark, so the
-    // colour outranks isDark().
-    QCOMPARE(light.hoverOverlayColor(QColor("#2c2b30")), QColor(255, 255, 255, 30));
-    QCOMPARE(light.pressedOverlayColor(QColor("#2c2b30")), QColor(255, 255, 255, 60));
-    QCOMPARE(light.hoverOverlayColor(QColor()), H);
-    QCOMPARE(light.pressedOverlayColor(QColor(0, 0, 0, 0)), P);
-    // A dark colour with alpha 0 does not show, so the theme decides.
-    QCOMPARE(light.hoverOverlayColor(QColor(10, 10, 10, 0)), H);
+    QCOMPARE(light.hoverOverlayColor(color), whiteInLight ? WhiteH : H);
+    QCOMPARE(light.pressedOverlayColor(color), whiteInLight ? WhiteP : P);
+    // DerivedTheme is a light theme too, and its own colours must not reach the overlays.
+    DerivedTheme derived;
+    QCOMPARE(derived.hoverOverlayColor(color), whiteInLight ? WhiteH : H);
+    QCOMPARE(derived.pressedOverlayColor(color), whiteInLight ? WhiteP : P);
+    DarkTheme dark;
+    QCOMPARE(dark.hoverOverlayColor(color), whiteInDark ? WhiteH : H);
+    QCOMPARE(dark.pressedOverlayColor(color), whiteInDark ? WhiteP : P);
 }
 
 void TestPalette::stateColorRecords()
